Pasting into the calculator silently gives wrong values for text in common number formats. "1.234,56" is taken digit by digit with its first dot as the decimal comma, although the display itself groups thousands with dots, and in "2x3=" the times sign is skipped, so the digits run together.

Pasted numbers with well-formed thousands groups, in either the "1.234,56" or the "1,234.56" convention, should keep their value. A pasted "x" that touches no other letter, and "×", "÷" and "−", should act as operators. A lone separator stays decimal, and typed keys behave as today.

Cola treats pasted text as a sequence of key presses. It loops over the characters and hands each one to Tecla, ignoring the answer, so a character that means nothing is skipped. That is right for "2+3=", which the comment there uses as its example. It goes wrong when a character's meaning depends on its neighbours, because Tecla receives one key at a time.

The first such character is the thousands separator. Tecla takes both "," and "." as the comma key, which is sensible for a keyboard with a numeric pad. In pasted text, however, the dot in "1.234,56" is a grouping mark. The calculator writes that format itself: agrupa puts a dot before every group of three digits. A number in the calculator's own notation therefore changes value when it is pasted.

With a cleared calculator, "1.234,56" is sent today as 1, comma, 2, 3, 4, comma, 5, 6. The entry already has a comma when the second one arrives, so that one is probably ignored, and the entry ends as "1,23456". No error appears: the user sees a plausible number about a thousand times too small. Under the new lines semGrupos turns the text into "1234,56" first, and those characters are then sent as keys.

The second character is the times sign. The key for multiplication is "*", while Operacao takes 'x' as its operator. The letter is not a key, so pasting "2x3=" sends 2, an unknown key, 3 and equals. The two digits join into 23, and the result is 23. With the new lines the letter goes to Tecla as "*", and the same paste gives 6. The typographic signs "×", "÷" and "−" have the same problem, because the keys are the plain characters.

I considered changing Tecla, but a single key press gives it no context. When someone types a dot, the digits after it do not exist yet, so the dot has to stay the comma. Only Cola has the whole text in hand. I also leave the letter "x" out of the keyboard's meanings, so a typed "x" is answered as it is today. The only change in Tecla is that its digit test now uses a small function, algarismo, which tests the same range and is shared with the paste code.

Another option is to parse a pasted number with ValorDoTexto and give it to RecebeValor, as the window does for a dropped amount. That fits a drop, but the header says RecebeValor leaves the entry as it was, so digits typed afterwards would continue an old entry. It would also not cover a whole expression such as "1.000,00x3=". Normalising the text and then pressing keys keeps one path into the calculator, with the entry limits and the tape lines that path already has.

The rule for numbers has to be strict, because a wrong guess changes a value silently. When a number holds both separators, the last one is the decimal separator, provided it occurs just once, and the other one must divide the integer part into groups. When a number holds one kind of separator several times, it is a grouped integer if the groups are well formed. So "1,234.56" becomes "1234,56", and "1.234.567" becomes "1234567".

Well formed means what agrupado checks: at least two groups, one to three digits in the first, and exactly three in each later one. The group size is now the constant kGrupo, which agrupa uses as well, so the code that writes groups and the code that reads them share one number. A date such as "12.05.2024" fails the check because its second group has two digits. semGrupos then returns it untouched, and its keys are the same as today.

A single separator is ambiguous: "1.234" may be a grouped integer or a number with three decimals. I keep it as the decimal separator. "1.5" has to stay one and a half, and giving a dot a different meaning because three digits happen to follow would be a surprise. With the two-decimal and four-decimal choices, the display writes the comma for ordinary values, so its thousands dots are recognised by the rule for both separators.

A number read by fimDoNumero starts and ends on a digit. Any separator before or after it goes to Tecla by itself, as before. This matters for text copied from a sentence: in "1.234,56." the last dot is not part of the number, so it does not spoil the group check. It also keeps "12," and ",5" as they are, because their separators are still sent as the comma key in the same order.

The letter "x" needs some care, since pasted text can contain words. teclaDoSinal treats it as times only if neither neighbour is a letter, so "2x3", "2 x 3" and a leading "x3=" multiply, while the "x" in "Caixa" is passed on unchanged and is skipped as now. Other letters of such a word may still act as keys, for example the "C", and I leave that alone. The typographic signs have no such ambiguity, so they are always translated.

A minus in front of a number remains the subtraction key. Pasting "-5" while 10 is on the display subtracts today, and someone may rely on continuing a calculation that way. The "−" character is mapped to the same key, so it follows the same behaviour and does not become a sign. Spaces and line breaks also go to Tecla exactly as they do today, since they end a number for fimDoNumero.

The callers need no change. The window passes the clipboard text to Cola and does not look at how it is split. The header describes the method as sending each character through Tecla; that becomes slightly loose, because grouping separators are no longer sent and some signs are translated first. It deserves a rewording when the header is next touched, but nothing depends on it. The opening comment of the source now says that Cola looks at neighbouring characters.

Tests should start each case from a cleared calculator and check X or the entry. I would pin "1.234,56" and "1,234.56" as 1234,56, "1.234.567" as 1234567, and "1.000,00x3=" as 3000. The unchanged side needs equal attention: "2+3=" still gives 5, "1.5" still gives 1,5, and "12.05.2024" yields the same entry as typing its characters. One further case should press "x" through Tecla and expect the answer false, so that the keyboard and the paste stay distinct.

@@ -3,7 +3,9 @@
  * typed text in m_entrada becomes the value m_x, an operator moves that value to m_operando, and
  * Aplica combines the two strictly from left to right. MostraValor turns m_x into the display
  * text, and m_novoNumero tells whether the next digit starts a new entry. Tape lines copy m_visor,
- * so the order of display updates and Anota calls decides what the tape shows.
+ * so the order of display updates and Anota calls decides what the tape shows. Tecla judges each
+ * key alone; Cola looks at the neighbouring characters too, because in a pasted text a dot may
+ * only group digits and an "x" may mean times.
  */
 #include "shell/TRegrasCalcula.h"
 
@@ -19,6 +21,9 @@
 
 // Magnitudes the display can never show; kept away from the text routines.
 constexpr long double kForaDoVisor = 1e12L;
+
+// Digits in each thousands group, both when writing the display and when reading a pasted number.
+constexpr int kGrupo = 3;
 
 // The digits of a non-negative value with `casas` decimals, "." between them;
 // the C++ conversion knows no locale.
@@ -72,11 +77,90 @@
     for (int i = 0; i < n; ++i) {
         // A dot goes in when the digits still to come are a multiple of three: with seven digits,
         // before indexes 1 and 4.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % kGrupo == 0)
             r += QLatin1Char('.');
         r += QLatin1Char(inteiro[size_t(i)]);
     }
     return r;
+}
+
+// Only the ASCII digits are keys of the calculator.
+bool algarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `separador` cuts the digits the way agrupa does: one to three digits first, then
+// exactly three in every other group.
+bool agrupado(const QString& inteiro, QChar separador) {
+    const QStringList grupos = inteiro.split(separador);
+    if (grupos.size() < 2 || grupos[0].isEmpty() || grupos[0].size() > kGrupo)
+        return false;
+    for (qsizetype i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != kGrupo)
+            return false;
+    return true;
+}
+
+// A pasted number without its thousands separators: "1.234,56" and "1,234.56" as "1234,56",
+// "1.234.567" as "1234567". A single separator is always the decimal one, and a text whose groups
+// are not well formed, such as a date, comes back as it was.
+QString semGrupos(const QString& numero) {
+    const qsizetype ponto = numero.lastIndexOf(QLatin1Char('.'));
+    const qsizetype virgula = numero.lastIndexOf(QLatin1Char(','));
+    const qsizetype ultimo = std::max(ponto, virgula);
+    if (ultimo < 0)
+        return numero;
+    const bool repetido = numero.count(numero[ultimo]) > 1;
+    if (ponto >= 0 && virgula >= 0) {
+        // With both present, the last one is the decimal separator and the other one groups.
+        const QChar separador = ponto < virgula ? u'.' : u',';
+        QString inteiro = numero.left(ultimo);
+        if (repetido || !agrupado(inteiro, separador))
+            return numero;
+        inteiro.remove(separador);
+        return inteiro + QLatin1Char(',') + numero.mid(ultimo + 1);
+    }
+    if (!repetido || !agrupado(numero, numero[ultimo]))
+        return numero;
+    QString inteiro = numero;
+    inteiro.remove(numero[ultimo]);
+    return inteiro;
+}
+
+// The index just after the number that starts at `inicio`. The number ends on a digit, so the full
+// stop of a sentence is left out of it.
+qsizetype fimDoNumero(const QString& texto, qsizetype inicio) {
+    qsizetype fim = inicio;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        if (algarismo(texto[i]))
+            fim = i + 1;
+        else if (texto[i] != u'.' && texto[i] != u',')
+            break;
+    }
+    return fim;
+}
+
+// The key for the pasted character at `i`: the signs that are written but not typed become their
+// keys, and any other character stays itself.
+QChar teclaDoSinal(const QString& texto, qsizetype i) {
+    const QChar c = texto[i];
+    switch (c.unicode()) {
+    case u'x':
+    case u'X': {
+        // Inside a word it is just a letter.
+        const bool letraAntes = i > 0 && texto[i - 1].isLetter();
+        const bool letraDepois = i + 1 < texto.size() && texto[i + 1].isLetter();
+        return letraAntes || letraDepois ? c : QChar(u'*');
+    }
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 } // namespace
@@ -517,7 +601,7 @@
     default:
         break;
     }
-    if (c >= u'0' && c <= u'9') {
+    if (algarismo(c)) {
         Numero(c.unicode() - u'0');
         return true;
     }
@@ -525,10 +609,22 @@
 }
 
 void TRegrasCalcula::Cola(const QString& texto) {
-    // The characters act as key presses, so pasting "2+3=" calculates 5; unknown ones are skipped
-    // because the answer of Tecla is ignored.
-    for (QChar c : texto)
-        Tecla(c);
+    // The text acts as key presses, so pasting "2+3=" calculates 5; unknown characters are skipped
+    // because the answer of Tecla is ignored. Each number loses its thousands separators first,
+    // since Tecla would take the first of them as the comma.
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (!algarismo(texto[i])) {
+            Tecla(teclaDoSinal(texto, i));
+            ++i;
+            continue;
+        }
+        const qsizetype fim = fimDoNumero(texto, i);
+        const QString numero = semGrupos(texto.mid(i, fim - i));
+        for (QChar c : numero)
+            Tecla(c);
+        i = fim;
+    }
 }
 
 } // namespace zorv
